Captions with emoji are kept as pictures, but each picture is tied to the exact width of its text box. While a window is being resized, a left-aligned caption that fits easily is laid out and drawn again at each new width, and the old pictures crowd the cache. For left-aligned, unwrapped captions painted left to right, a picture of the whole text should serve any box width that holds it, with the same pixels as today. Captions whose look depends on the width must keep separate pictures, and so must captions painted in different layout directions.

The cache exists because laying out a text with emoji is expensive: the Qt version the class was written for decodes each emoji's image again on every layout. A hit avoids that work, so what matters is how often the key matches. At present the key ends with the flags, then `rect.width()`, an `x`, `rect.height()`, the device pixel ratio and the vertical DPI. Any change in width therefore produces a different key.

That is right for some captions and wasteful for others. A centred caption moves when its box grows, and a wrapped one may break at another word. A single line that starts at the left edge, however, has the same pixels at the same offset in any box wide enough for it. Rows of a list are probably drawn this way, and their boxes follow the width of the window.

Suppose a left-aligned caption in a box 200 wide and 20 high, at a ratio of 1, paints columns 1 to 79. Under the present lines its key contains `200x20`. At width 201 the key contains `201x20`, so `leyendas.object(clave)` finds nothing: a new image is allocated, the base style draws the text again, and a second, identical picture is stored. A drag across fifty widths leaves fifty copies, and because the cache is bounded in kilobytes, those copies can push out captions that are still in use.

I want to split the key in two. Everything except the width goes into a common part, and two keys are derived from it: `clave_fija` appends the width, and `clave_suelta` appends an asterisk in its place. The asterisk can never be confused with a number. A picture goes under `clave_suelta` only when it is known to be valid for other widths, and under `clave_fija` otherwise.

With the same caption, the first paint at width 200 stores a picture 79 pixels wide with a horizontal offset of 1. At width 201, `cabe` computes 1 + 79 = 80, which is not more than 201, so the stored picture is painted without any layout. At width 79 the sum of 80 is too large, so the lookup falls through to `clave_fija`, and the base style draws the cut text if that exact width is not stored yet.

The first question is which captions qualify, and `ancho_indiferente` answers it cautiously. It refuses right-aligned, centred and justified text, both wrapping flags, forced justification and forced right-to-left text. It also requires the painter's layout direction to be `Qt::LeftToRight`, because a plain left alignment is mirrored under the opposite direction. A caption without a horizontal alignment flag counts as left-aligned, which is what Qt does with it.

There is one less obvious dependence on the width. Qt lets a string carry several length variants separated by the character 0x9C, and it draws the first variant that fits the box. Such a text may show a short form in a narrow box and a long one in a wide box, so a picture of either form must not be shared. A text containing that character keeps the width in its key.

The second question is whether a particular drawing shows the whole text. A blank last column is not enough evidence, since the box may end exactly in the space between two words. I therefore ask the base style for `itemTextRect` with the metrics of the painter that has just drawn the text, and compare its width with the box. Going through the style rather than measuring directly also lets the style count any room that it adds for disabled text.

Measuring alone is not enough either, because a glyph may overhang its advance, as italic letters do. If the text fits exactly and its last letter leans past the edge, the image cuts the overhang. That picture is right for this box but wrong for a wider one. So I also require `zona.right()` to be less than `lienzo.width() - 1`, which means that the last column is blank. A caption that touches that column keeps its exact width in the key and behaves as it does now.

Measuring costs a second layout, but only on a miss and only for captions that qualify; a hit under either key measures nothing. The alternative of measuring before the lookup, in order to build a key from the text's own width, would bring back on every paint the very layout that the cache is meant to avoid. Centred captions could be shared too, but an odd difference in width moves them by half a pixel, so I leave them with exact widths.

Fractional pixel ratios need care, because the offset is kept in logical pixels while the picture is measured in device pixels. `cabe` multiplies the offset by the picture's own ratio, rounds it back to a whole column, and compares with the unrounded width of the box in device pixels. A box 101 wide at a ratio of 1.5 covers 151.5 device pixels and gets an image of 152 columns. A shareable picture may end at most at column 150 counting from zero, so its extent of 151 still fits the box it came from.

An empty drawing needs no special case. `zona` is then `QRect()`, whose right edge is -1, so it passes the edge test as long as the text itself measures within the box. Its null pixmap has width 0 and a ratio of 1, so `cabe` accepts it in any box. The existing check for a null picture still prevents it from being painted, and the function still returns true.

The layout direction also belongs in the common part of the key. The image's painter receives `p->layoutDirection()` through `setLayoutDirection`, yet the present key does not record it, although the comment there says that whatever alters the picture must be included. Two painters that differ only in direction can therefore receive each other's picture today. Since sharing now depends on that direction, it would be wrong to leave it out. The rest of the key stays as it is, including the height, which still decides where vertically centred text sits.

A test should paint a left-aligned emoji caption through a base style that counts calls to `drawItemText`. Painting at 200 and then at 201 should make one call, and a box too narrow for the text should make another. Centred, wrapped and 0x9C texts should make one call per width, and a change of layout direction should make a new one. Comparing the result with the base style's direct output at each width would pin down that the pixels do not change. The caller in `estilo.cpp` needs no change, because the signature and the meaning of the returned value stay the same.

@@ -1,11 +1,14 @@
 /*
  * Paints captions that hold emoji from stored pictures. dibujar first turns down what a picture
  * cannot stand in for, then looks the caption up under a key of the things that shape its pixels.
+ * The width of the text's box is left out of the key for a left-aligned caption drawn whole, so
+ * that one picture serves every width that holds it, as when a window is being resized.
  * On a miss the base style draws it on a transparent image, which is cropped, painted and stored.
  * The cache is bounded by the pictures' size in kilobytes and drops the least recently used first.
  */
 #include "ventana/leyendas_emoji.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
@@ -51,6 +54,32 @@
     return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
+// Whether the width of the box leaves the drawing alone for as long as the text fits in it. That
+// holds for lines that start at the left edge and break only where the text itself says so.
+bool ancho_indiferente(const QPainter *p, int flags, const QString &texto)
+{
+    // Lines aligned any other way move or stretch with the width, and wrapped ones break at
+    // another place.
+    constexpr int kDependen = int(Qt::AlignRight) | int(Qt::AlignHCenter) | int(Qt::AlignJustify)
+            | int(Qt::TextWordWrap) | int(Qt::TextWrapAnywhere)
+            | int(Qt::TextJustificationForced) | int(Qt::TextForceRightToLeft);
+    // Under a right-to-left painter a plain left alignment means the right edge.
+    if (p->layoutDirection() != Qt::LeftToRight || (flags & kDependen))
+        return false;
+    // 0x9C separates longer and shorter variants of one text; Qt draws the first that fits, so the
+    // width chooses among them.
+    return !texto.contains(QChar(0x9C));
+}
+
+// Whether a picture cut from another box lies wholly inside one `ancho` logical pixels wide.
+bool cabe(const QPixmap &imagen, const QPointF &desplazamiento, int ancho)
+{
+    // Compared in device pixels, where the picture's edge is a whole number. A null picture has no
+    // width and fits anywhere.
+    const qreal dpr = imagen.devicePixelRatio();
+    return qRound(desplazamiento.x() * dpr) + imagen.width() <= ancho * dpr;
+}
+
 } // namespace
 
 bool lleva_emoji(const QString &texto)
@@ -100,16 +129,28 @@
 
     const QPaintDevice *destino = p->device();
     const qreal dpr = destino->devicePixelRatio();
-    // Whatever alters the picture must be in this key, or a caption would be painted with
+    // Whatever alters the picture must be in its key, or a caption would be painted with
     // another's look. The null characters keep the text, the font and the colours from running
-    // together.
-    const QString clave = texto + QChar(0) + p->font().key() + QChar(0)
+    // together. The width of the box goes apart, since not every picture depends on it.
+    const QString comun = texto + QChar(0) + p->font().key() + QChar(0)
             + QString::number(pincel.color().rgba(), 16) + QLatin1Char(activo ? 'a' : 'i')
             + QString::number(paleta.color(QPalette::Light).rgba(), 16) + QChar(0)
-            + QString::number(flags) + QLatin1Char(' ') + QString::number(rect.width())
-            + QLatin1Char('x') + QString::number(rect.height()) + QLatin1Char('@')
-            + QString::number(dpr) + QLatin1Char('/') + QString::number(destino->logicalDpiY());
-    if (const Leyenda *hecha = leyendas.object(clave)) {
+            + QString::number(flags) + QLatin1Char(' ')
+            + QString::number(int(p->layoutDirection())) + QLatin1Char('x')
+            + QString::number(rect.height()) + QLatin1Char('@') + QString::number(dpr)
+            + QLatin1Char('/') + QString::number(destino->logicalDpiY()) + QLatin1Char(' ');
+    const QString clave_fija = comun + QString::number(rect.width());
+    const QString clave_suelta = comun + QLatin1Char('*');
+
+    // A picture kept for any width serves when all of it lies inside this box. In a narrower box
+    // the text is cut, and that drawing has a picture of its own under the exact width.
+    const bool libre = ancho_indiferente(p, flags, texto);
+    const Leyenda *hecha = libre ? leyendas.object(clave_suelta) : nullptr;
+    if (hecha && !cabe(hecha->imagen, hecha->desplazamiento, rect.width()))
+        hecha = nullptr;
+    if (!hecha)
+        hecha = leyendas.object(clave_fija);
+    if (hecha) {
         // A null picture records a text that left no pixels; it still counts as drawn, so the
         // caller does not try again.
         if (!hecha->imagen.isNull())
@@ -130,6 +171,9 @@
     lienzo.setDotsPerMeterX(qRound(destino->logicalDpiX() / 0.0254));
     lienzo.setDotsPerMeterY(qRound(destino->logicalDpiY() / 0.0254));
     lienzo.fill(Qt::transparent);
+    const QRect caja(QPoint(0, 0), rect.size());
+    // Whether the picture holds the whole text and so is good for other widths too.
+    bool entera = false;
     {
         // The painter lives in its own block because it must finish before the image's pixels are
         // read below.
@@ -138,11 +182,20 @@
         q.setLayoutDirection(p->layoutDirection());
         q.setFont(p->font());
         q.setPen(p->pen());
-        base->drawItemText(&q, QRect(QPoint(0, 0), rect.size()), flags, paleta, activo,
-                                  texto, rol);
+        base->drawItemText(&q, caja, flags, paleta, activo, texto, rol);
+        // The pixels alone cannot tell: a box that ends in the space between two words leaves its
+        // last column blank as well. Measuring lays the text out again, but only on a miss.
+        if (libre) {
+            const QRect medida = base->itemTextRect(q.fontMetrics(), caja, flags, activo, texto);
+            entera = medida.width() <= caja.width();
+        }
     }
     auto leyenda = std::make_unique<Leyenda>();
     const QRect zona = zona_pintada(lienzo);
+    // A slanted last letter may lean out of a box that its text fits, and the image cuts it there.
+    // Such a picture reaches the last column and is right for this width only.
+    if (zona.right() >= lienzo.width() - 1)
+        entera = false;
     if (!zona.isEmpty()) {
         leyenda->imagen = QPixmap::fromImage(lienzo.copy(zona));
         leyenda->imagen.setDevicePixelRatio(dpr);
@@ -155,6 +208,7 @@
     // The cache takes ownership and deletes at once an entry costing more than its limit, so the
     // painting above has to come first. A 100 by 20 picture costs 7; an empty one costs 1, so that
     // it counts too.
-    leyendas.insert(clave, leyenda.release(), std::max<qint64>(1, bytes / 1024));
+    leyendas.insert(entera ? clave_suelta : clave_fija, leyenda.release(),
+                    std::max<qint64>(1, bytes / 1024));
     return true;
 }
